When Editor.tga cannot be used, the audio editor falls back to its plain picture, where all eleven keys are identical blank rectangles. Nothing drawn there tells Play from Cut, and the OK key has no tooltip either, so the user has to guess. Each key of the plain picture should show a recognisable symbol or short label for what it does, with the two marker keys carrying the same flags that slide under the time line. The picture's size, outline and key places must stay as they are, and so must the markers' look.

The function plainPicture draws what the editor shows when Editor.tga cannot be used. It fills a rounded panel on the see-through colour, then fills the time line, the marker rail, the position display and the exit area, and writes an "x" on the exit area. For the keys it does one thing only: it loops over kKeys and fills each rectangle, shrunk by one pixel on every side, with a single grey. The result has the right places but no meaning in them.

The cause is simply that the loop ignores k.key. It uses k.rect alone, so Play, Stop, Cut and the rest come out as the same grey box apart from their position and size. The comment on hintOf makes this worse for one key: OK gets no tooltip, so in the plain picture neither the drawing nor a hint explains it. A user whose skin file is missing or of the wrong kind still has a working editor, but one that is hard to operate.

I want the symbols to live in the picture itself, painted once when plainPicture builds it. The alternative is to paint them over the picture on every repaint, but an accepted Editor.tga has its own drawn keys, and then the painting code would need to know which picture is in use. Keeping the symbols inside the fallback means that the skinned window cannot be affected by them.

Another possibility is to write words on the keys, taken from the hint texts. Those texts are long, for example "Mark Begin Position (Ctrl+B)", and a transport key is only 38 pixels wide. They also depend on the language file, which plainPicture does not receive. Shapes need neither translation nor much room, so I use shapes wherever a common one exists: a triangle for Play, a square for Stop, double triangles for Rewind and Forward, scissors for Cut, a returning arrow for UndoCut and a check mark for Ok.

The five-second keys are the exception. A shape for them would be too close to Rewind and Forward, and the number is exactly what distinguishes them. I write "-5 s" and "+5 s" in a bold 12-pixel font. The plain picture already writes its "x" with drawText, so text there brings no new kind of dependency. The label does not mention that Ctrl probably changes the step, just as no other symbol describes a modifier.

For MarkIn and MarkOut the best symbol already exists: the flag on a pole that drawMarker paints under the time line. Drawing a second, similar flag would leave two shapes that can drift apart. I therefore move the flag drawing into a helper, drawFlag, which takes the marker, its box and the fill colour. drawMarker keeps the calculation of the box and the choice between the selected and unselected colour, and hands the rest over.

That move must not shift the markers by even half a pixel. Take a begin marker at pixel 100. The time line starts at 24 and kBeginPoint is 12, so left is 112, and the present code puts pointX at 124.5, the tip of the flag at 112 and the pole in column 124. With drawFlag, the box starts at the same 112 and pointX is box.left() plus 12 plus 0.5, which is again 124.5. The end marker works the same way with kEndPoint, and the tip is still at box.right(). Antialiasing is still switched on for the flag and off for the pole, in the same order.

The current comment in drawMarker says that the flag points inwards. The coordinates say something plainer: the begin flag's tip is at the left edge of the box and the end flag's tip is at the right edge. Since the same shape now also labels two keys, where there is no inside to point to, I describe it by left and right.

For drawing the symbols I translate the painter to place.center(), so that every shape is written in small coordinates around zero. I use the integer centre of the QRect on purpose. The floating-point centre of a key 43 pixels wide falls on a half pixel, which would make the pole's column depend on rounding. The integer centre can be half a pixel off the true middle, which nobody will notice. The helper saves and restores the painter, so the translation, pen, font and antialiasing do not leak into the next key.

The Play key shows the difference well. Its rectangle starts at 98, 110 and measures 38 by 34, so its integer centre is 116, 126. Today the pixel there has the key grey 5A626C, like almost any other pixel of any key. With the symbol, a triangle runs from x 111 to its tip at 123, between y 119 and y 133, and the pixel at 116, 126 has the light colour E0E4E8 that the exit "x" already uses.

MarkIn is the other useful example. Its rectangle starts at 276, 70 and is 43 by 32, so the integer centre is 297, 85. The flag's box starts six pixels to the left and seven above, at 291, 78, which puts the pole in column 303 and the tip at 291. For MarkOut the centre is 344, the box starts at 338, the pole stands in column 339 and the tip is at 351. The two keys mirror each other and match the flags on the rail.

The outline needs some care, because the corners outside the panel keep kKeyColour and the top-left pixel yields the window mask. Every symbol stays well inside its key rectangle, where the pixels are already opaque grey. The colours used are a light grey, the marker green and a darker green, and antialiasing only blends the symbol colour with the grey beneath it. None of these can produce FF00FF, so no key gains a hole and the mask region is the same as before. The panel itself is still filled before any antialiasing is switched on, so its edge gets no blended pixels either.

The greys and the display colour are repeated as literals in plainPicture, and the marker colours sit inside drawMarker. The symbols need the light grey, the marker keys need the marker green, and the key grey is used twice, so I give these colours names beside the existing ones with unchanged values. The switch over Key names all eleven keys and has no default, so a compiler with the usual warnings points out a key that is added later without a symbol.

A test can build the window with a picture path that does not exist and check that pictureRefused() is true, that the size is still kSize and that every rectangle of kKeys contains at least one pixel that differs from the key grey within its inner area. It should also check that the region from TopLeftKeyRegion covers every key rectangle fully, which pins down that no symbol punches a hole. Comparing the two triangle keys, or MarkIn with MarkOut, would show that keys of the same size no longer look alike. I would avoid exact pixel comparisons for the two text labels, because the glyphs depend on the installed font.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -49,6 +50,13 @@
 const QColor kEnvelope(0x5C, 0xB8, 0x8A);
 // The plain picture's see-through colour.
 const QColor kKeyColour(0xFF, 0x00, 0xFF);
+// The plain picture's displays and keys, and the symbols on the keys.
+const QColor kPlainDisplay(0x10, 0x1C, 0x18);
+const QColor kPlainKey(0x5A, 0x62, 0x6C);
+const QColor kPlainSymbol(0xE0, 0xE4, 0xE8);
+// The marker flags, under the time line and on the plain picture's marker keys.
+const QColor kFlag(0x7C, 0xF2, 0xC2);
+const QColor kSelectedFlag(0xFF, 0xD2, 0x3C);
 
 // Returns the hint index for a key, or -1 for the OK key, which gets no tooltip.
 int hintOf(Key key) {
@@ -84,8 +92,109 @@
     return key == Key::Rewind || key == Key::Forward || key == Key::Minus5s || key == Key::Plus5s;
 }
 
-// The picture when Editor.tga cannot be used: a plain panel with the keys'
-// places, on the see-through colour.
+// Draws a marker's flag on a pole into box, which has the marker picture's size. The pole marks
+// the pixel; the begin flag points left from it, the end flag right. Leaves antialiasing off.
+void drawFlag(QPainter& p, Marker marker, const QRectF& box, const QColor& fill) {
+    const bool begin = marker == Marker::Begin;
+    // The half pixel puts the pole at the centre of the marker's pixel.
+    const qreal pointX = box.left() + (begin ? kBeginPoint : kEndPoint) + 0.5;
+    QPainterPath flag;
+    flag.moveTo(pointX, box.top() + 1);
+    flag.lineTo(begin ? box.left() : box.right(), box.top() + 5);
+    flag.lineTo(pointX, box.top() + 9);
+    flag.closeSubpath();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(flag, fill);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(QRectF(pointX - 0.5, box.top(), 1, box.height()), fill.darker(130));
+}
+
+// Draws the symbol of what a key does in the middle of the key's place.
+void drawKeySymbol(QPainter& p, Key key, const QRect& place) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The shapes below are laid out around 0, 0. The centre is a whole pixel, which keeps straight
+    // edges sharp.
+    p.translate(place.center());
+    p.setPen(QPen(kPlainSymbol, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A filled triangle from its upright base to its tip, both given as x.
+    const auto triangle = [&p](qreal base, qreal tip) {
+        QPainterPath path;
+        path.moveTo(base, -7);
+        path.lineTo(tip, 0);
+        path.lineTo(base, 7);
+        path.closeSubpath();
+        p.fillPath(path, kPlainSymbol);
+    };
+    const auto label = [&p, &place](const QString& text) {
+        QFont font = p.font();
+        font.setPixelSize(12);
+        font.setBold(true);
+        p.setFont(font);
+        p.drawText(place.translated(-place.center()), Qt::AlignCenter, text);
+    };
+    const QRectF flagBox(-6, -7, kMarkerWidth, kMarkerHeight);
+    switch (key) {
+        case Key::Minus5s:
+            label(QStringLiteral("-5 s"));
+            break;
+        case Key::Plus5s:
+            label(QStringLiteral("+5 s"));
+            break;
+        case Key::Rewind:
+            triangle(0, -9);
+            triangle(9, 0);
+            break;
+        case Key::Forward:
+            triangle(-9, 0);
+            triangle(0, 9);
+            break;
+        case Key::Play:
+            triangle(-5, 7);
+            break;
+        case Key::Stop:
+            p.fillRect(QRectF(-6, -6, 12, 12), kPlainSymbol);
+            break;
+        case Key::MarkIn:
+            drawFlag(p, Marker::Begin, flagBox, kFlag);
+            break;
+        case Key::MarkOut:
+            drawFlag(p, Marker::End, flagBox, kFlag);
+            break;
+        case Key::Cut:
+            // Scissors: two crossing blades above their handles.
+            p.drawLine(QPointF(-2.5, 2.8), QPointF(5, -8));
+            p.drawLine(QPointF(2.5, 2.8), QPointF(-5, -8));
+            p.drawEllipse(QPointF(-4, 5), 2.5, 2.5);
+            p.drawEllipse(QPointF(4, 5), 2.5, 2.5);
+            break;
+        case Key::UndoCut: {
+            // An arrow that turns back to the left.
+            QPainterPath arrow;
+            arrow.moveTo(-3, 7);
+            arrow.lineTo(2, 7);
+            arrow.arcTo(QRectF(-3, -3, 10, 10), 270, 180);
+            arrow.lineTo(-7, -3);
+            arrow.moveTo(-3, -7);
+            arrow.lineTo(-7, -3);
+            arrow.lineTo(-3, 1);
+            p.drawPath(arrow);
+            break;
+        }
+        case Key::Ok: {
+            QPainterPath check;
+            check.moveTo(-7, 0);
+            check.lineTo(-2, 5);
+            check.lineTo(7, -6);
+            p.drawPath(check);
+            break;
+        }
+    }
+    p.restore();
+}
+
+// The picture when Editor.tga cannot be used: a plain panel with the keys
+// and their symbols, on the see-through colour.
 QImage plainPicture() {
     // The corners outside the rounded panel keep the see-through colour, so the top-left pixel
     // yields the window mask.
@@ -95,13 +204,16 @@
     QPainterPath panel;
     panel.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(kSize)).adjusted(1, 1, -1, -1), 12, 12);
     p.fillPath(panel, QColor(0x3A, 0x40, 0x48));
-    p.fillRect(kTimeLine, QColor(0x10, 0x1C, 0x18));
+    p.fillRect(kTimeLine, kPlainDisplay);
     p.fillRect(kMarkerRail, QColor(0x26, 0x2A, 0x30));
-    p.fillRect(kPositionDisplay, QColor(0x10, 0x1C, 0x18));
-    p.fillRect(kExit, QColor(0x5A, 0x62, 0x6C));
-    p.setPen(QColor(0xE0, 0xE4, 0xE8));
+    p.fillRect(kPositionDisplay, kPlainDisplay);
+    p.fillRect(kExit, kPlainKey);
+    p.setPen(kPlainSymbol);
     p.drawText(kExit, Qt::AlignCenter, QStringLiteral("x"));
-    for (const KeyPlace& k : kKeys) p.fillRect(k.rect.adjusted(1, 1, -1, -1), QColor(0x5A, 0x62, 0x6C));
+    for (const KeyPlace& k : kKeys) {
+        p.fillRect(k.rect.adjusted(1, 1, -1, -1), kPlainKey);
+        drawKeySymbol(p, k.key, k.rect);
+    }
     return img;
 }
 
@@ -502,20 +614,8 @@
 void AudioEditorWindow::drawMarker(QPainter& p, Marker marker, int pixel, bool selected) const {
     const bool begin = marker == Marker::Begin;
     const int left = kTimeLine.left() + pixel - (begin ? kBeginPoint : kEndPoint);
-    const QRectF box(left, kMarkerRail.top(), kMarkerWidth, kMarkerHeight);
-    const QColor fill = selected ? QColor(0xFF, 0xD2, 0x3C) : QColor(0x7C, 0xF2, 0xC2);
-    // The half pixel puts the pole at the centre of the marker's pixel.
-    const qreal pointX = left + (begin ? kBeginPoint : kEndPoint) + 0.5;
-    // A flag on a pole: the pole marks the pixel, the flag points inwards.
-    QPainterPath flag;
-    flag.moveTo(pointX, box.top() + 1);
-    flag.lineTo(begin ? box.left() : box.right(), box.top() + 5);
-    flag.lineTo(pointX, box.top() + 9);
-    flag.closeSubpath();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(flag, fill);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(QRectF(pointX - 0.5, box.top(), 1, box.height()), fill.darker(130));
+    drawFlag(p, marker, QRectF(left, kMarkerRail.top(), kMarkerWidth, kMarkerHeight),
+             selected ? kSelectedFlag : kFlag);
 }
 
 void AudioEditorWindow::paintEvent(QPaintEvent*) {
